The Forms fuzz target loads, sets, saves and merges a Forms part, but it never adds or removes a form or a control style. Faults in that list editing, such as a stale name lookup after a removal, therefore go unnoticed. Please have the target add and remove forms and styles under the input's names on the merged part, then empty that part, draw the fixture controls against it, and repeat the adding and removing on the empty part. A control whose form is gone must get a code and no value. The existing checks should stay.

The file's opening comment lists what the target does: it looks fields up and sets them, saves the part, loads it again, merges it, and draws controls bound to the fields. The end of the entry function agrees with that. It points `context.formFields` at the merged `copy`, calls `DrawControls` once more and then resets `copy`. Nothing in that stretch makes a form or a style, and nothing takes one away.

That is a real gap, because the Forms part has an editing companion. `CXEKFormsElement` offers `AddForm`, `RemoveForm`, `RemoveFormByName` and the same set for control styles, and its header says that a name which is empty or already taken yields null. An editor of a book would use exactly these calls, with names that a user or a document supplies.

The faults I expect here are disagreements between structures. Forms are held in a list and also found by name, so a removal has to update both. If the lookup kept a pointer to a form that has been deleted, the next field access would read freed memory. A fuzzer built with memory checking should catch that at once, but only if something is removed and then looked up again.

I put the new work at the end, on `copy`, after the second drawing. The obvious alternative is to edit `forms` before `SavePart`. I decide against it because it would change what the existing save sees: a part that was loaded empty would now count as edited, and the save check there accepts a specific set of codes. Working on `copy` leaves the load, save and merge steps with exactly the input they have today.

The merged part is also the most interesting one to edit. It probably holds forms it loaded itself next to forms that the merge brought in, so removing them all exercises both origins. When the merge does not run or fails, `copy` is still a valid object, and the same edits apply to whatever it holds.

For forms I want a complete cycle per name. I record the count and whether the name must be refused, then call `AddForm`. If a form comes back, it must be the one the name finds, the count must be one higher, and a second `AddForm` with the same name must give null. I also set a field in the new form, so that it has current data to release, and I accept the same codes for it as the other `SetFieldValue` check accepts. Then the form is removed, and the count and the lookup must be back where they were.

Take a `names` vector whose first entry is `L"extra"`, and a `copy` with two forms, neither called that. Under the present lines the name only reaches the field calls on `forms` and a control's `binding`, and the part still has two forms at `copy.reset()`. Under the new lines `AddForm` makes a third form, the repeat call returns null, and position 0 is even, so the form goes through `RemoveForm` with its own index. The count returns to 2, and `RemoveFormByName(L"extra")` must then answer 1, the code for an unknown name. Names at odd positions are removed by name instead, so both routes are used when the vector has an entry at an even position and one at an odd position that get added.

`AddForm` may also return null for want of memory, so I do not demand success for a fresh name. The check is one-sided: a name that is empty or taken must not produce a form. In the null case I still compare the count, because a refused addition that left an entry behind would be a fault too.

Styles get the same cycle without the field value, since they hold no data. Instead I check that a new style has its border, its input-area border and its text style, because a new style is promised with every member at its default. I remove styles by name in this cycle and leave removal by index to the emptying step.

Emptying the part is the second half. I first ask for the indexes -1 and the current count, which must be refused, and then remove until nothing is left, alternating between the front and the end. With three forms the indexes are 2, then 0, then 0, and the count must fall by one each time. For forms the refusal code is documented as 1. For styles I only require a nonzero code, because I do not want the target to insist on a number that the header does not state for them.

Once the part is empty, `FindForm` must give null for each entry of `names`, whatever colons it contains. This is where a lookup that outlived its form would show. Then the controls are drawn a third time. The part is still registered as the context's `formFields`, but it has no forms, and that is a different state from having no form fields at all.

In that state the present check in `DrawControls` is too weak, since it accepts 0 from `SetBoundValue`. A write that claims success with no form to write into would pass. So `DrawControls` takes a flag that says the forms are gone. With it set, the write must return something other than 0, and `GetBoundValue` must fail and leave its result null. For a control bound to `L"f:/data/v"`, a 0 from the write passes today and would abort with the flag set. The two existing calls pass `false`, so what they accept does not change. I do not set the flag on the first call, although the forms may not be registered there, because whether loading a part registers it is something I would have to check first.

Running the add and remove cycle once more on the empty part covers the step from no forms to one, where the list may have been freed or left empty. It costs little, because the forms and styles it makes are removed again before the next name. That also matters for the package, because a removed form takes its data parts with it, so this work should not leave new parts behind for the next input. `CheckVelmLog` still runs last, so anything these steps log is held to the same limit.

What these checks should pin down is agreement: the count, the lookup by name and the return code must tell the same story after each step. The seeds that the replay program runs will pass through the new code whether or not their part loads, because `copy` always exists by then. I leave the gate where it is, so an input with no usable forms does not start to count as having passed it merely because the target adds forms of its own.

@@ -5,7 +5,10 @@
 // fields looked up and set by the names from the input (and by the same
 // names with the colon first, last and doubled), saved, loaded again and
 // merged into a copy of itself; then a fixture control of every kind bound
-// to those fields is drawn into a small buffer.
+// to those fields is drawn into a small buffer. Last, forms and control
+// styles are added to the merged part and removed from it under the same
+// names, the part is emptied, the controls are drawn without their forms,
+// and the adding and removing is done once more on the empty part.
 //
 // Every failure must be a code: no crash, no leak, no unbounded memory.
 #include <memory>
@@ -84,7 +87,9 @@
     return names;
 }
 
-void DrawControls(CXEKDocContext& context, const std::vector<std::wstring>& names)
+// formsGone: the context's forms hold no form any more, so no control may
+// read or write a value.
+void DrawControls(CXEKDocContext& context, const std::vector<std::wstring>& names, bool formsGone)
 {
     std::vector<uint32_t> pixels(48 * 48, 0xFFFFFFFF);
     __EK_BITMAPBUFFER_DEV buffer{48, 48, kBitmapFormatOpaque, 48 * 4, 96,
@@ -136,9 +141,88 @@
         // A value written through the control reaches the forms or is a code.
         const int set = control.EnsureElement()->SetBoundValue(L"v");
         FUZZ_CHECK(set == 0 || set == 1 || set == 8 || set > 10000);
+        if (formsGone) {
+            const wchar_t* value = nullptr;
+            FUZZ_CHECK(set != 0);
+            FUZZ_CHECK(control.GetBoundValue(&value) != 0 && value == nullptr);
+        }
         control.Draw(&device, matrix, nullptr);
     }
     device.DetachTarget();
+}
+
+// A form made under a name is found by it, keeps the name from a second
+// form, and leaves the list as it was once it is removed.
+void EditForms(CXEKForms& forms, const std::vector<std::wstring>& names)
+{
+    CXEKFormsElement* editor = forms.EnsureElement();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wchar_t* name = names[i].c_str();
+        const int count = forms.GetFormCount();
+        const bool refused = names[i].empty() || forms.FindFormByName(name) != nullptr;
+        CXEKForm* made = editor->AddForm(name);
+        FUZZ_CHECK(made == nullptr || !refused);
+        FUZZ_CHECK(forms.GetFormCount() == count + (made != nullptr ? 1 : 0));
+        if (made == nullptr)
+            continue;
+        FUZZ_CHECK(forms.FindFormByName(name) == made);
+        FUZZ_CHECK(editor->AddForm(name) == nullptr);
+        const int set = forms.SetFieldValue((names[i] + L":/data/v").c_str(), L"new");
+        FUZZ_CHECK(set == 0 || set == 1 || set == 8 || set > 10000);
+        // By its index and by its name in turn.
+        const int removed = i % 2 == 0 ? editor->RemoveForm(forms.IndexOfForm(made)) : editor->RemoveFormByName(name);
+        FUZZ_CHECK(removed == 0);
+        FUZZ_CHECK(forms.GetFormCount() == count);
+        FUZZ_CHECK(forms.FindFormByName(name) == nullptr);
+        FUZZ_CHECK(editor->RemoveFormByName(name) == 1);
+    }
+}
+
+// The same for control styles; a new one has its members.
+void EditStyles(CXEKForms& forms, const std::vector<std::wstring>& names)
+{
+    CXEKFormsElement* editor = forms.EnsureElement();
+    for (const std::wstring& text : names) {
+        const wchar_t* name = text.c_str();
+        const int count = forms.GetControlStyleCount();
+        const bool refused = text.empty() || forms.FindControlStyle(name) != nullptr;
+        CXEKControlStyle* made = editor->AddControlStyle(name);
+        FUZZ_CHECK(made == nullptr || !refused);
+        FUZZ_CHECK(forms.GetControlStyleCount() == count + (made != nullptr ? 1 : 0));
+        if (made == nullptr)
+            continue;
+        FUZZ_CHECK(forms.FindControlStyle(name) == made);
+        FUZZ_CHECK(editor->AddControlStyle(name) == nullptr);
+        XEKTextStyleInfo info;
+        FUZZ_CHECK(made->GetBorder() != nullptr && made->GetUIBorder() != nullptr);
+        FUZZ_CHECK(made->GetTextStyle(&info) == 0);
+        FUZZ_CHECK(editor->RemoveControlStyleByName(name) == 0);
+        FUZZ_CHECK(forms.GetControlStyleCount() == count);
+        FUZZ_CHECK(forms.FindControlStyle(name) == nullptr);
+    }
+}
+
+// Takes every form and style out by index, from the front and the end in
+// turn; no name finds a form afterwards.
+void EmptyForms(CXEKForms& forms, const std::vector<std::wstring>& names)
+{
+    CXEKFormsElement* editor = forms.EnsureElement();
+    FUZZ_CHECK(editor->RemoveForm(-1) == 1);
+    FUZZ_CHECK(editor->RemoveForm(forms.GetFormCount()) == 1);
+    for (int count = forms.GetFormCount(); count > 0; --count) {
+        FUZZ_CHECK(editor->RemoveForm(count % 2 == 0 ? 0 : count - 1) == 0);
+        FUZZ_CHECK(forms.GetFormCount() == count - 1);
+    }
+    FUZZ_CHECK(editor->RemoveControlStyle(-1) != 0);
+    FUZZ_CHECK(editor->RemoveControlStyle(forms.GetControlStyleCount()) != 0);
+    for (int count = forms.GetControlStyleCount(); count > 0; --count) {
+        FUZZ_CHECK(editor->RemoveControlStyle(count % 2 == 0 ? 0 : count - 1) == 0);
+        FUZZ_CHECK(forms.GetControlStyleCount() == count - 1);
+    }
+    for (const std::wstring& name : names) {
+        CWideString path;
+        FUZZ_CHECK(forms.FindForm(name.c_str(), &path) == nullptr);
+    }
 }
 
 } // namespace
@@ -175,7 +259,7 @@
         const int got = forms->GetFieldText(name.c_str(), &text);
         FUZZ_CHECK(got == 0 || got == 4 || got > 10000);
     }
-    DrawControls(context, names);
+    DrawControls(context, names, false);
     const int saved = forms->SavePart(16, 0x102);
     // A form's data part is named by the input: the package refuses to
     // write under a name it cannot hold, and the save says so.
@@ -190,7 +274,14 @@
         FUZZ_CHECK(merged == 0 || merged == 8 || merged > 10000);
     }
     context.formFields = copy.get();
-    DrawControls(context, names);
+    DrawControls(context, names, false);
+    EditForms(*copy, names);
+    EditStyles(*copy, names);
+    EmptyForms(*copy, names);
+    DrawControls(context, names, true);
+    // The first form and style of an empty part.
+    EditForms(*copy, names);
+    EditStyles(*copy, names);
     copy.reset();
     again.reset();
     forms.reset();
